A message or question that needs more height than the fixed text box loses its last lines. The box has no scroll bars and ignores the mouse, so the user can answer a question without having read all of it. The dialog should become taller when its text needs the room, with the buttons still directly below the text, as far as the screen allows. If the screen cannot hold the whole text, the user should be able to scroll it with the mouse. Messages that already fit must look and behave as they do today.

The text area of the dialog is 148 pixels high, and the constructor turns its scroll bars off and sets WA_TransparentForMouseEvents on it. The existing comment says outright that taller text is cut off. Executa sets the text, centres it and goes straight to exec, so nothing ever compares the height of the text with the height of the box.

That matters most for questions. DlgMensagem and DlgConfirma take any QString, and funcoes.cpp passes its own texto straight to them, so the length is not under this dialog's control. When a long question is cut, the user sees the beginning, the two buttons, and no sign that anything is missing. The answer then goes back to the caller as if the whole question had been read.

I want the dialog to grow before it resorts to scrolling, because a message box should be readable at a glance. Simply enabling a scroll bar in the constructor would be shorter, but it would hide lines even when the screen has plenty of room. Shrinking the font would make the longest messages the hardest to read. So AjustaAltura adds the missing height first, and scrolling is kept for text that the screen cannot hold.

The measurement has to happen before the dialog is shown, when the QTextEdit has probably not yet laid its document out at its final width. I therefore set the document's text width to the width of the box myself and read size().height(), which includes the document margins. I call ensurePolished first, so that any style affecting the font is applied before measuring. qCeil rounds a fractional height up, so the last line does not lose a pixel. The call belongs after mergeBlockFormat, when the content and its format are final, and before exec, so that the dialog already has its final size when it is positioned.

For the upper limit I use TamanhoNaTela, which construcao.h already declares for shrinking a wanted size to the free area of a screen. I pass the dialog's parentWidget() as the reference, because a dialog that has not been shown may not yet know which screen it will open on. Without an owner that function uses the primary screen. Its allowance for a window frame is a little generous for a borderless dialog, but that only leaves some space free. I take only the height from the result, and qMax ensures that a very small screen never makes the dialog lower than it is today.

The rest is moving the pieces. The text box and the QTextEdit gain the same number of pixels as the dialog, and the button bar moves down by that amount. I reach the two panels through parentWidget() of MEM_MENSAGEM and BTN_OK, because the header has no members for them and it does not need to change for this. The black background needs no handling, since MolduraFina is documented as always covering the whole window through its layout.

Take a short message such as "Informe um valor válido" and assume a line height of 20 pixels with the default document margin of 4. The leading empty line and the message need 48 pixels, so falta is -100 and AjustaAltura returns before it changes any geometry or mouse setting. Now take a message of twelve short lines. It needs 13 lines and the two margins, which is 268 pixels. Today only the first 148 of those can be seen. With the new code falta is 120, so on a screen with enough room the box becomes 268 pixels high and the bar moves down by 120.

If a text needs 1228 pixels, falta is 1080. Suppose the screen lets the dialog grow by only 600: the box ends at 748 pixels, and cresce is smaller than falta. Only in that case do I clear WA_TransparentForMouseEvents and set the vertical policy to ScrollBarAsNeeded. The text still cannot be selected, because Qt::NoTextInteraction stays in force, and the focus policy stays NoFocus, so the buttons keep the keyboard.

I considered scrolling with Page Up and Page Down as well. The header describes the dialog's key handling as Esc alone, so I leave that contract as it is and let the mouse do the scrolling.

A test should pin down that a short message keeps the present dialog height and a 148-pixel text box, with the mouse attribute still set. A second one should open a message of about a dozen lines and check that the box is at least as high as the document and that the button bar starts where the box ends. A third should use hundreds of lines and check that the vertical scroll bar has a range and that the mouse attribute is cleared. The expected heights should come from the document itself, because the installed font changes the line height.

@@ -1,6 +1,7 @@
 /*
  * Runs the program's modal, borderless message and question dialog. Executa builds a new dialog on
- * the active window, sets the title and text, and shows Sim/Não or Ok alone. It then runs exec,
+ * the active window, sets the title and text, and shows Sim/Não or Ok alone. A text taller than
+ * its box makes the dialog taller, and scrolls only when the screen is too low. It then runs exec,
  * reads vRetornoMsg and deletes the dialog. While it runs, FrmDialogo points at it. Sim and Ok set
  * the flag true; Não and Esc set it false; each then closes the dialog.
  */
@@ -14,12 +15,48 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QtMath>
 
 // Non-null only between the creation and the deletion in Executa.
 TFrmDialogo *FrmDialogo = nullptr;
 
 namespace {
+
+// Makes room for a text taller than its box: the dialog and the box gain the missing height, as
+// far as the screen allows, and the button bar moves down with them. A text that fits changes
+// nothing.
+void AjustaAltura(TFrmDialogo *dialogo)
+{
+    QTextEdit *texto = dialogo->MEM_MENSAGEM;
+    QWidget *caixa = texto->parentWidget();
+    QWidget *barra = dialogo->BTN_OK->parentWidget();
+
+    // The dialog is not on the screen yet: the style is applied and the text wrapped at the width
+    // of the box here, so the height measured is the one it will be shown with.
+    texto->ensurePolished();
+    texto->document()->setTextWidth(caixa->width());
+    const int falta = qCeil(texto->document()->size().height()) - caixa->height();
+    if (falta <= 0)
+        return;
+
+    // The owner tells the screen; without one it is the primary screen. The dialog never gets
+    // lower than it was designed.
+    const QSize desejado(dialogo->width(), dialogo->height() + falta);
+    const int altura = qMax(dialogo->height(), TamanhoNaTela(desejado, dialogo->parentWidget()).height());
+    const int cresce = altura - dialogo->height();
+    dialogo->setFixedHeight(altura);
+    caixa->resize(caixa->width(), caixa->height() + cresce);
+    texto->setGeometry(caixa->rect());
+    barra->move(barra->x(), barra->y() + cresce);
+
+    // The screen cannot hold the whole text: the mouse may scroll it, though still not select it.
+    if (cresce < falta) {
+        texto->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        texto->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    }
+}
 
 QPushButton *Botao(QWidget *pai, const char *nome, const QString &rotulo, const QIcon &icone, int esquerda)
 {
@@ -66,8 +103,10 @@
     MEM_MENSAGEM->setTextInteractionFlags(Qt::NoTextInteraction);
     MEM_MENSAGEM->setFocusPolicy(Qt::NoFocus);
     // Clicks pass through the text, so it cannot be selected or scrolled with the mouse.
+    // AjustaAltura lifts this for a text that the screen cannot hold.
     MEM_MENSAGEM->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // With no scroll bars, text taller than the 148-pixel box is cut off.
+    // No scroll bars: for text taller than the 148-pixel box, AjustaAltura makes the box higher
+    // and turns the vertical bar on only when the screen has no room left.
     MEM_MENSAGEM->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     MEM_MENSAGEM->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     MEM_MENSAGEM->setWordWrapMode(QTextOption::WordWrap);
@@ -163,6 +202,8 @@
     // The whole document is selected, so centring is merged into both the empty first line and the
     // message.
     cursor.mergeBlockFormat(centro);
+    // After the text has its final format, and before exec places the dialog by its size.
+    AjustaAltura(dialogo);
 
     dialogo->exec();
     // Read before the delete that destroys the flag.
